In the mutated-markup fuzz test, the rule for drawing a bounded number is written out by hand at each draw. Half the comments in Mutate only defend a modulo or a "+ 1", and the reason for plain modulo stands far away, beside the seed. The loop also repeats the counting of trees and errors, and the check that a failed parse has an error text, in both of its branches. Please state each rule in one place so the mutations and the two kinds of parse read plainly. The test must keep the same inputs for its seed and lose no check.

Mutate turns the raw output of std::mt19937 into choices with a hand-written remainder at each draw. Some draws take a fixed limit such as 4, 8, 64 or 200. Others take the size of a container, and four take the size of a string plus one. The reader has to work out each time which of these forms is meant and whether the limit can be zero.

The "+ 1" form is the one that needs the most care. It appears for the truncation length, for cut, for from and for start, and its meaning is always the same: a position in a text, with the end included. Two comments explain it in two different ways, one for the resize and one for the substr of the other document. The draws of cut and start rely on the same fact without saying so.

The reason for using a remainder at all stands in the test body next to the seed, although no remainder is taken on those lines. Someone who wants to swap in std::uniform_int_distribution would be working in Mutate and would probably never read it. That explanation belongs with the operation it protects.

The main loop has a second repetition. Both the branch without a host and the branch with one increment trees on success, increment errors on failure, and expect a non-empty error text on failure. What really differs between them is small: the first expects an empty error text after a success, while the second expects the host back after a success and exactly one child after a failure. Those specific checks are hard to pick out among the shared lines.

For the draws I want two small functions. DrawBelow takes a limit and the generator and returns the remainder, and its comment carries the requirement that the limit is not zero together with the reason for plain modulo. DrawPosition takes a text and calls DrawBelow with the size plus one. I pass the generator last because Mutate already does so.

For the loop I prefer a small struct, Outcomes, that holds both counters and has one Count function. Moving the shared counting below the if and else would also remove the repetition, but it has a cost. In the host branch the child count is an ASSERT_EQ, which leaves the test at once, so an error-text check placed after it would be skipped exactly when both are wrong. Calling Count straight after the parse keeps the present order: the error text is checked first, then the child count.

I considered letting Count also expect an empty error text after every success. Today that expectation exists only for the parse without a host. Extending it to the host parse would be a new claim about the parser, probably a correct one, but it does not belong in a simplification. So the EXPECT_STREQ stays in its own branch, and the host branch keeps only the checks it has now.

The strongest constraint is that the seed must keep producing the same inputs. Each branch therefore has to make the same number of draws, in the same order and with the same limits. As an example, take a text of 3 bytes and a draw of 7. At present the truncation length is 7 % (3 + 1), which is 3, so the whole text stays. DrawPosition passes 4 to DrawBelow and also returns 3. For an empty text both forms compute a remainder by 1 and return 0, which substr and resize accept.

The bit flip needs a closer look, because one statement makes two draws: the index on the left of the compound assignment and the bit on the right. Since C++17 the right operand is evaluated first, while older versions leave the order open. I keep it as one statement of the same shape, so the language rules that decide the order today still decide it. The guard for empty bytes stays in the loop condition as well, since DrawBelow must not receive a limit of zero.

The types change slightly. kind, flips and copies become size_t instead of int, which makes the casts unnecessary. None of them can go wrong as an unsigned value: kind is only compared with small constants, and both loops count down and stop at zero. A draw of 10 gives 1 + 10 % 4, so 3 flips, in either type. The generator's values fit in 32 bits, so the remainder is the same whether size_t has 32 or 64 bits.

On the loop side, consider an input that fails to parse into the host. Today errors goes up by one, the error text is expected to be non-empty, and the child count must be 1. With Count, parsed is false, so outcomes.errors goes up by one and the same expectation runs, after which the host branch asserts the child count. For an input that parses there, outcomes.trees goes up by one and the only further check in the if is that root is the host. One visible difference is that a missing error text is now reported at a line inside Count. The message still carries the bytes, but it no longer tells by its line which kind of parse was running.

No new test case is needed, since this is test code whose checks all remain. What has to hold afterwards is what the test already pins down: both totals stay above 100, and every round returns to the baseline count of live elements. To confirm that the inputs are unchanged, it is enough to compare the bytes Mutate returns over the 12000 rounds before and after. The comment beside the seed then needs to say only that the fixed seed makes a failure repeatable.

@@ -48,39 +48,68 @@
     return corpus;
 }
 
+// Draws a number from 0 up to limit - 1; limit must not be 0. Plain modulo keeps the results the
+// same across standard libraries, whose distribution classes may turn the same numbers into
+// different results.
+size_t DrawBelow(size_t limit, std::mt19937& random)
+{
+    return random() % limit;
+}
+
+// Draws a position in the text, its end included: substr accepts every result (a larger start
+// would throw), and an empty text gives 0.
+size_t DrawPosition(const std::string& text, std::mt19937& random)
+{
+    return DrawBelow(text.size() + 1, random);
+}
+
 // Picks one document and one of four mutations, each with the same chance. The result may be empty
 // and may even equal the original.
 std::string Mutate(const std::vector<std::string>& corpus, std::mt19937& random)
 {
-    std::string bytes = corpus[random() % corpus.size()];
-    const int kind = static_cast<int>(random() % 4);
+    std::string bytes = corpus[DrawBelow(corpus.size(), random)];
+    const size_t kind = DrawBelow(4, random);
     if (kind == 0) {
         // Makes one to four flips of a single bit each. The test for empty bytes avoids a modulo
         // by zero.
-        for (int flips = 1 + static_cast<int>(random() % 4); flips > 0 && !bytes.empty(); --flips)
-            bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
+        for (size_t flips = 1 + DrawBelow(4, random); flips > 0 && !bytes.empty(); --flips)
+            bytes[DrawBelow(bytes.size(), random)] ^= static_cast<char>(1u << DrawBelow(8, random));
     } else if (kind == 1) {
-        // The + 1 allows every length from 0 up to the full document.
-        bytes.resize(random() % (bytes.size() + 1));
+        // Any length from 0 up to the full document.
+        bytes.resize(DrawPosition(bytes, random));
     } else if (kind == 2) {
-        const std::string& other = corpus[random() % corpus.size()];
-        const size_t cut = random() % (bytes.size() + 1);
-        // May equal the size of the other document, for which substr gives an empty string; a
-        // larger start would throw.
-        const size_t from = random() % (other.size() + 1);
-        bytes = bytes.substr(0, cut) + other.substr(from, random() % 200);
+        const std::string& other = corpus[DrawBelow(corpus.size(), random)];
+        const size_t cut = DrawPosition(bytes, random);
+        const size_t from = DrawPosition(other, random);
+        bytes = bytes.substr(0, cut) + other.substr(from, DrawBelow(200, random));
     } else {
         // A piece of the document repeated in place: nesting and repetition.
-        const size_t start = random() % (bytes.size() + 1);
-        const size_t length = random() % 64;
+        const size_t start = DrawPosition(bytes, random);
+        const size_t length = DrawBelow(64, random);
         const std::string piece = bytes.substr(start, length);
         // Zero to seven copies go in front of the piece, so it can stand up to eight times in a
         // row.
-        for (int copies = static_cast<int>(random() % 8); copies > 0; --copies)
+        for (size_t copies = DrawBelow(8, random); copies > 0; --copies)
             bytes.insert(start, piece);
     }
     return bytes;
 }
+
+// How the parses ended. One that gives no tree must have an error text.
+struct Outcomes {
+    int32_t trees = 0;
+    int32_t errors = 0;
+
+    void Count(bool parsed, const ElementParser& parser, const std::string& bytes)
+    {
+        if (parsed) {
+            ++trees;
+        } else {
+            ++errors;
+            EXPECT_STRNE(L"", parser.GetErrorText()) << bytes;
+        }
+    }
+};
 
 TEST_F(MarkupTest, MutatedDocumentsGiveATreeOrAnError)
 {
@@ -92,26 +121,20 @@
                                  << testing::PrintToString(std::wstring(parser.GetErrorText()));
     }
 
-    // The fixed seed makes a failure repeatable. Plain modulo keeps it so across standard
-    // libraries, whose distribution classes may turn the same numbers into different results.
+    // The fixed seed makes a failure repeatable.
     std::mt19937 random(20261217u);
     // Taken after the trees of the corpus check are gone, so the count at the end of each round
     // must return to exactly this.
     const int32_t baseline = GetLiveElementCount();
-    int32_t trees = 0;
-    int32_t errors = 0;
+    Outcomes outcomes;
     for (int i = 0; i < 12000; ++i) {
         const std::string bytes = Mutate(corpus, random);
         ElementParser parser;
         if (i % 2 == 0) {
             std::unique_ptr<Element> root(parser.ParseBuffer(bytes.data(), bytes.size(), nullptr));
-            if (root) {
-                ++trees;
+            outcomes.Count(root != nullptr, parser, bytes);
+            if (root)
                 EXPECT_STREQ(L"", parser.GetErrorText()) << bytes;
-            } else {
-                ++errors;
-                EXPECT_STRNE(L"", parser.GetErrorText()) << bytes;
-            }
         } else {
             // Host and child live only inside this branch: the host deletes "older" when it goes
             // out of scope, before the live count is compared.
@@ -119,14 +142,12 @@
             auto* older = new VerticalPanel;
             ASSERT_EQ(0, host.AddChild(older));
             Element* root = parser.ParseBuffer(bytes.data(), bytes.size(), &host);
+            outcomes.Count(root != nullptr, parser, bytes);
             if (root) {
-                ++trees;
                 // On success the parser returns the host itself, which lives on the stack, so this
                 // result must not be put into an owning pointer as in the other branch.
                 EXPECT_EQ(&host, root);
             } else {
-                ++errors;
-                EXPECT_STRNE(L"", parser.GetErrorText()) << bytes;
                 // A failed parse must take back whatever it had added, leaving the older child
                 // alone in the host.
                 ASSERT_EQ(1, host.GetChildCount()) << bytes;
@@ -139,8 +160,8 @@
     }
     // Guards against a run in which nearly all of the 12000 inputs end the same way and one of the
     // two paths goes untested.
-    EXPECT_GT(trees, 100);
-    EXPECT_GT(errors, 100);
+    EXPECT_GT(outcomes.trees, 100);
+    EXPECT_GT(outcomes.errors, 100);
 }
 
 }  // namespace
